The main window's labels table test works with a single label of its own and always answers Yes to the deletion question. A table that deletes the wrong extra rows, empties the whole list, or ignores a No would still pass. The test should also show that refusing the question leaves the label store, the open plan, the labels-changed mark and the window's modified flag as they were. It should show that confirming removes the selected label alone, while labels added before and after it stay in the store and on the plan. Losing a user's labels silently is costly.

The test adds one label, "Pipe" on trace 200, takes its id from `labels.ids().last()`, opens the plan and deletes the label through the table. Afterwards it looks at that one id: it must be absent from the store and from `planIds()`. Nothing in those lines says anything about any other label, and the only answer given to "Are you sure to delete selected label?" is `QMessageBox::Yes`.

That leaves two kinds of defect that these checks would accept. The first is a deletion that takes too much. Suppose the store lists three labels with ids 1, 2 and 3, and the table is asked to delete 2. If it empties the list instead, `labels.contains(2)` is false and the plan no longer holds 2, so both present checks pass. Once the full list is compared, the expected value is 1 and 3 while the actual list is empty, and the test fails.

The second is a deletion that does not listen to the answer. With Yes as the only scripted answer, a table that asks and then deletes regardless behaves just like a correct one. If the first question is answered with No, the same table loses id 2 from the store at once. The list noted after the refusal is then 1 and 3 instead of 1, 2 and 3. If the table has also dropped the row, the second attempt cannot select it, so the scripted answers already report the failure before that comparison is reached.

For the first gap I add "Cable" on trace 100 before "Pipe", and "Duct" on trace 300 after it. All three traces lie within the demo's 0 to 399, and they are far enough apart that no label lookup by trace can confuse them. Having one neighbour on each side matters, because a mistake by one row in either direction then hits a label that the test knows. `addLabel` returns the new id, so I take the neighbours' ids from it. "Pipe" is still the last label at the moment its id is read.

I compare the store's whole id list with the list from before, less the deleted id, instead of only asking whether the neighbours are present. The store keeps its ids in order of addition, so the expected order is well defined, and the comparison also covers any labels the demo radargram may bring with it. The texts of the two neighbours are checked too, since an id could survive with the wrong record behind it. For the plan after the deletion I only ask that the two neighbours are still there, because the order of the plan's own list is not something this test needs to fix.

For the second gap I considered a separate test function with its own window. That would load the radargram a second time into the same application object, after a window that ended with unsaved changes, and would bring in questions about reloading that have nothing to do with the table. Refusing and then confirming within one opening of the table is simpler, and it is also what a hesitant user does. The scripted answers already support it: the form is handed to the next answer again once the question box has gone.

The state after the refusal has to be read while the form is still open, because the confirmed deletion follows in the same opening and changes all of it. The handler that runs between the two questions therefore notes the store's ids, the plan's ids, the labels-changed mark and the window's modified flag. The comparisons come after `table->trigger()` has returned, where a failed check can leave the test function properly. The two booleans start as true, which is the failing value, and the two lists start empty, so a handler that never ran cannot look like a success.

The labels-changed mark needs some preparation. Adding labels directly to the store probably sets it, so reading it after the refusal would prove nothing. I clear it with `setLabelsChanged(false)` once the plan is open and before the table is. If it is set when the refusal has been answered, the table path set it. The final `isModified()` check is untouched and still has to become true through the confirmed deletion.

Row selection now happens twice, so I move it into `selectLabelRow`. The second attempt selects the row again, so that it does not depend on whether the table keeps its current row after a refusal. The helper also reports whether the row was found. Today the loop simply ends when no row matches, and the handler goes on to press delete with whatever is current. With the helper, a missing list or row makes the handler return false, which closes the form and records a failure.

The existing check on `selectedWhileOpen` keeps its meaning, because the first handler still reads the store's selection right after choosing the row and before any question is asked. I do not add a check on the selection after the refusal. Whether the table should keep it at that point is a separate decision, and this test has no grounds to settle it.

One assumption remains to be checked when the test runs: the question box must offer a No button beside Yes. That is the probable choice for such a question, and if the button were missing, the scripted answer would fail with the box's class, title and text, not pass quietly.

What the test pins down in the end is the pair of outcomes. After No, the ids in the store and on the plan equal the earlier ones, and neither flag is set. After Yes, the "Pipe" id is gone from both places, "Cable" and "Duct" remain with their texts, and the window is modified. The comment above the class describes only the plain deletion, so it has to mention the refusal and the neighbouring labels as well.

@@ -13,8 +13,10 @@
 
 using namespace ViewerTest;
 
-// Deletes a label through the modal-style table form and checks that the label store, the open
-// plan and the window's modified flag all follow. The radargram is generated once, then loaded
+// Deletes a label through the modal-style table form, first refusing the question and then
+// confirming it. The label store, the open plan and the window's modified flag must follow the
+// answer, and the labels added before and after the deleted one must stay. The radargram is
+// generated once, then loaded
 // through the window's own open command with a scripted file answer. Later dialogs are scripted
 // the same way: each answer is queued before the command that needs it, and waitDone confirms that
 // they were used up.
@@ -37,6 +39,21 @@
     QVERIFY(!m_file.isEmpty());
 }
 
+// Makes the label's row the current one of the plain labels' list; false when there is none.
+static bool selectLabelRow(LabelsTableForm *form, int id)
+{
+    auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lvLabels"));
+    if (!list)
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).toInt() == id) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestMainWindowLabels::tableEditsTheStoreAndMarksTheFile()
 {
     CMainWindow window;
@@ -51,9 +68,13 @@
     QVERIFY(answers.waitDone());
     QVERIFY(table->isEnabled());
     LabelStore &labels = vxApp()->layerModel().labels();
-    // Trace 200 lies within the demo's 400 traces, 0 to 399.
+    // "Pipe" is the label to delete. It has a neighbour on each side in the list, so that a table
+    // that deletes another row, or every row, is noticed. The traces lie within the demo's 400
+    // traces, 0 to 399.
+    const int cableId = labels.addLabel(QStringLiteral("Cable"), 100, 0, 0xFFFF0000u, 0);
     labels.addLabel(QStringLiteral("Pipe"), 200, 0, 0xFF00FF00u, 0);
     const int id = labels.ids().last();
+    const int ductId = labels.addLabel(QStringLiteral("Duct"), 300, 0, 0xFF0000FFu, 0);
     // Adding straight to the store leaves the window unmodified, so the flag checked at the end
     // can only come from what follows.
     QVERIFY(!window.isModified());
@@ -68,6 +89,13 @@
         return ids;
     };
     QVERIFY(planIds().contains(id));
+    QVERIFY(planIds().contains(cableId));
+    QVERIFY(planIds().contains(ductId));
+    const QList<int> idsBefore = labels.ids();
+    const QList<int> planBefore = planIds();
+    // Cleared after the additions above, so that a mark found after the refusal can only come
+    // from the table.
+    labels.setLabelsChanged(false);
 
     // -2 differs from the store's -1 for no selection, so a handler that never ran can be told
     // from a row that selected nothing.
@@ -76,14 +104,33 @@
         auto *form = qobject_cast<LabelsTableForm *>(w);
         if (!form || form->windowTitle() != QLatin1String("Labels table") || form->parentWidget() != &window)
             return false;
-        auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lvLabels"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).toInt() == id)
-                list->setCurrentItem(list->topLevelItem(i));
+        if (!selectLabelRow(form, id))
+            return false;
         // Read while the form is open, because the selection is expected to be back at -1 once it
         // has closed.
         selectedWhileOpen = labels.selectedLabelId();
         // From the event loop: the question it asks is answered next.
+        QMetaObject::invokeMethod(form, "btDeleteClick", Qt::QueuedConnection);
+        return true;
+    });
+    answers.question(QStringLiteral("Are you sure to delete selected label?"), QMessageBox::No);
+    // What the refusal left, noted while the form is still open. The starting values fail the
+    // checks below, so a handler that never ran is noticed.
+    QList<int> idsAfterRefusal;
+    QList<int> planAfterRefusal;
+    bool changedByRefusal = true;
+    bool modifiedByRefusal = true;
+    answers.then([&](QWidget *w) {
+        auto *form = qobject_cast<LabelsTableForm *>(w);
+        if (!form)
+            return false;
+        idsAfterRefusal = labels.ids();
+        planAfterRefusal = planIds();
+        changedByRefusal = labels.labelsChanged();
+        modifiedByRefusal = window.isModified();
+        // Selected again, so that the second attempt does not rest on the row being kept.
+        if (!selectLabelRow(form, id))
+            return false;
         QMetaObject::invokeMethod(form, "btDeleteClick", Qt::QueuedConnection);
         return true;
     });
@@ -99,8 +146,21 @@
     table->trigger();
     QVERIFY2(answers.waitDone(), qPrintable(answers.failures().join('\n')));
     QCOMPARE(selectedWhileOpen, id);
+    // The refusal changed nothing.
+    QCOMPARE(idsAfterRefusal, idsBefore);
+    QCOMPARE(planAfterRefusal, planBefore);
+    QVERIFY(!changedByRefusal);
+    QVERIFY(!modifiedByRefusal);
+    // The confirmed deletion took the selected label and no other.
     QVERIFY(!labels.contains(id));
+    QList<int> idsLeft = idsBefore;
+    idsLeft.removeOne(id);
+    QCOMPARE(labels.ids(), idsLeft);
+    QCOMPARE(labels.labelText(cableId), QStringLiteral("Cable"));
+    QCOMPARE(labels.labelText(ductId), QStringLiteral("Duct"));
     QVERIFY(!planIds().contains(id));
+    QVERIFY(planIds().contains(cableId));
+    QVERIFY(planIds().contains(ductId));
     QVERIFY(window.isModified());
     QCOMPARE(labels.selectedLabelId(), -1);
 }
